The tests of the game pass barely check a result file that opens but then fails while it is read. The one such file sits among other damaged ones. Its bad byte is placed by a rough guess, and no check says that the failure was met. We want tests that put a failing byte where the pass reads: in the ships, planets, starbases and score sections. They should show that such a player counts as not opened, gives no score, day or date, and is named in the error output, on one thread and on several. Otherwise a half-read file could be ranked unnoticed.

A result file can be bad in two different ways, and the pass treats them differently. A file that is cut short or overwritten is damaged, and its whole records still count. A file whose reads fail, as on a dying disk, must count as not opened: zeros for the player, neither day nor date taken from it, and a line with the system's reason on the error stream. That second rule is the one I want the tests to pin down.

Today the test of damaged files gives player 10 a bad byte at `size / 2` and calls it a piece that fails. The only checks on the one-thread outcome itself are that `one.err` and `one.out` are not empty. Players 8 and 9 are broken in the lines just above, so those two checks probably hold whether or not player 10's failure is ever met. The comparison with other thread counts does not help either, because two passes that both miss the bad byte agree perfectly.

Whether the byte is met at all is doubtful. As far as I know, `size` is the length of player 4's file, which I still have to check. By the `resize` calls in `make_game`, player 4 has 1888 ships, 1656 planets and 1232 starbases, which at 107, 85 and 156 bytes make 534,968 bytes before anything else is counted. Half of that is already 267,484. Player 10 has 2470 ships, so the ships section ends at 264,324, after the 32-byte section table and the 2-byte count. The bad byte therefore lies beyond the ships, and the next section is the sightings, which the program never reads.

So the position depends on how long the sightings and messages happen to be, and nothing in the test would show that it missed. I prefer to place the byte by section. The generator already offers `layout_of`, which gives the start of each section in the image it encodes, so `make_game` can keep that layout beside each file under the same name. The positions then follow the generator if its section lengths ever change.

The alternative is to read the section table back from the encoded bytes inside the test. That would repeat the decoding that the program itself does, including the positions counted from 1, and a mistake shared by both would go unseen. Another fixed fraction of the file's size would only be a better guess. A small member of `opener`, `fail_in_section`, turns a section and a distance into an entry of `bad_byte`, and `open_input` can go on using that map as it does.

For player 10 the new position is 50,000 bytes into the planets section. After the 2-byte count this is byte 49,998 of the records, which at 85 bytes each falls in the 589th of 2190 planets. The planets are read, so the failure is certain to be met. Under the present lines nothing but the comparison between thread counts looks at `read[9]`. Under the new ones it must be false, the player's day must be absent, the scores and counts must be 0, and the error text must contain `player10.rst: `.

One failing piece in a crowd of damaged files is still a thin case, so I also want a test where the failing file is the only thing wrong. The best yardstick for "counts as not opened" is a game in which that file really is absent. The two passes should give equal results, though not equal messages, since only the failing file has a system reason to report. `expect_same` compares both, so I split the comparison of results into `expect_same_pass` and let `expect_same` call it after the two texts. Its callers keep the same checks.

The failing file should be player 11's. The day and the date of the pass come from the highest-numbered player whose file supplied them, so a leak from a failed file shows most clearly there. It shows only if that file disagrees with the others, and the generated files probably share one day. I therefore give player 11 the day 12345 and a date that starts with `99`, and first assert that the intact game reports 12345. That assertion also proves that the offset taken from the layout really is where the day stands.

Take the bad byte in player 11's planets as an example. The score section of that file is sound, so its day of 12345 can be read without trouble. The pass must still drop it and report the same `game_day` and `event_date` as the game without the file. A pass that kept a readable day from a half-read file would fail at exactly this point, while a comparison between thread counts alone could let it through.

The positions cover the different reads of a section: the count of the ships, a piece in the middle of each of the three valued sections, and the date and the day in the score section. The distance of 50,000 bytes is safe for all three, since even the shortest of them for player 11, the planets with 2279 records, holds 193,715 bytes. I leave the sightings and messages out, because a byte there is not read and would bring back the very weakness I am removing.

Each position runs on one thread first and is compared with the absent file. The passes on 2 and 5 threads, and on the number the pass picks itself for 0, must then match that one-thread outcome in results and in messages. This matters because other threads may already have valued pieces of the same file when one piece fails, and none of that may reach the player's entry.

I check the error text only for the file's name followed by a colon and a space, not for the reason. The reason is the system's own wording for `EIO`, which differs between platforms and is not this test's concern. The remaining cost is a handful of extra passes over a game held in memory, and the program itself does not change.

@@ -37,6 +37,7 @@
 struct game {
   component_tables tables;
   std::map<std::string, bytes> files;  // by name in the directory
+  std::map<std::string, gamegen::result_layout> layouts;  // of the files as generated
 };
 
 game make_game(std::uint64_t seed) {
@@ -48,7 +49,9 @@
     p.ships.resize(static_cast<std::size_t>(1500 + 97 * n));
     p.planets.resize(static_cast<std::size_t>(1300 + 89 * n));
     p.starbases.resize(static_cast<std::size_t>(900 + 83 * n));
-    g.files["player" + std::to_string(n) + ".rst"] = gamegen::encode_result_file(p);
+    const std::string name = "player" + std::to_string(n) + ".rst";
+    g.files[name] = gamegen::encode_result_file(p);
+    g.layouts[name] = gamegen::layout_of(p);
   }
   return g;
 }
@@ -72,6 +75,11 @@
       : memory_file_system("/game", calls), g(of) {}
   const game* g;
   std::map<std::string, std::int64_t> bad_byte;
+  // Makes the byte `at` bytes into section `k` of the file fail; only in a
+  // section that the pass reads is the failure met.
+  void fail_in_section(const std::string& name, section_index k, std::size_t at) {
+    bad_byte[name] = static_cast<std::int64_t>(g->layouts.at(name).offset[k] + at);
+  }
   int limit = 1000;
   // Refused once for want of handles, and only once every other file has
   // closed meanwhile: no file is open when the opening waits for one.
@@ -149,16 +157,14 @@
   return o;
 }
 
-void expect_same(const outcome& one, const outcome& many, const std::string& what) {
-  EXPECT_EQ(many.out, one.out) << what;
-  EXPECT_EQ(many.err, one.err) << what;
-  EXPECT_EQ(many.pass.read, one.pass.read) << what;
-  EXPECT_EQ(many.pass.game_day, one.pass.game_day) << what;
-  EXPECT_EQ(many.pass.day_of, one.pass.day_of) << what;
-  EXPECT_EQ(many.pass.event_date, one.pass.event_date) << what;
+void expect_same_pass(const pass_result& one, const pass_result& many, const std::string& what) {
+  EXPECT_EQ(many.read, one.read) << what;
+  EXPECT_EQ(many.game_day, one.game_day) << what;
+  EXPECT_EQ(many.day_of, one.day_of) << what;
+  EXPECT_EQ(many.event_date, one.event_date) << what;
   for (std::size_t x = 0; x < kPlayers; ++x) {
-    const score& a = one.pass.player[x];
-    const score& b = many.pass.player[x];
+    const score& a = one.player[x];
+    const score& b = many.player[x];
     EXPECT_EQ(b.ship_score, a.ship_score) << what << ", player " << x + 1;
     EXPECT_EQ(b.planet_score, a.planet_score) << what << ", player " << x + 1;
     EXPECT_EQ(b.starbase_score, a.starbase_score) << what << ", player " << x + 1;
@@ -167,6 +173,29 @@
     EXPECT_EQ(b.no_capital_ships, a.no_capital_ships) << what << ", player " << x + 1;
     EXPECT_EQ(b.no_freighters, a.no_freighters) << what << ", player " << x + 1;
   }
+}
+
+void expect_same(const outcome& one, const outcome& many, const std::string& what) {
+  EXPECT_EQ(many.out, one.out) << what;
+  EXPECT_EQ(many.err, one.err) << what;
+  expect_same_pass(one.pass, many.pass, what);
+}
+
+// The file of player `number` opened but failed while it was read: nothing
+// is taken from it, and the error output names it.
+void expect_failed_read(const outcome& o, std::size_t number, const std::string& what) {
+  const score& s = o.pass.player[number - 1];
+  EXPECT_FALSE(o.pass.read[number - 1]) << what;
+  EXPECT_FALSE(o.pass.day_of[number - 1].has_value()) << what;
+  EXPECT_EQ(s.ship_score, 0) << what;
+  EXPECT_EQ(s.planet_score, 0) << what;
+  EXPECT_EQ(s.starbase_score, 0) << what;
+  EXPECT_EQ(s.no_starbases, 0) << what;
+  EXPECT_EQ(s.no_planets, 0) << what;
+  EXPECT_EQ(s.no_capital_ships, 0) << what;
+  EXPECT_EQ(s.no_freighters, 0) << what;
+  const std::string named = "player" + std::to_string(number) + ".rst: ";
+  EXPECT_NE(o.err.find(named), std::string::npos) << what << ": " << o.err;
 }
 
 TEST(InOrderTest, ItemsComingInAnyOrderAreHandedOnInNumberOrder) {
@@ -253,12 +282,50 @@
   testing::put32(&g.files["player8.rst"], 0, -5);
   testing::put32(&g.files["player9.rst"], 4, 1'000'000'000);
   opener open(&g);
-  open.bad_byte["player10.rst"] = static_cast<std::int64_t>(size / 2);  // a piece that fails
+  open.fail_in_section("player10.rst", kPlanetsSection, 50'000);  // a piece that fails
   const outcome one = run_pass(g, open, 1);
   EXPECT_NE(one.err, "");
   EXPECT_NE(one.out, "");
+  expect_failed_read(one, 10, "1 job");
   for (const unsigned jobs : {2u, 5u, 16u, 0u}) {
     expect_same(one, run_pass(g, open, jobs), std::to_string(jobs) + " jobs");
+  }
+}
+
+TEST(ReadGameTest, AFileThatFailsWhileItIsReadCountsAsNotOpened) {
+  game g = make_game(17);
+  // The last player's file supplies the day and the date when it reads: its
+  // own ones here, so that they show if they are taken from a failed file.
+  const std::string last = "player11.rst";
+  const std::size_t score_section = g.layouts.at(last).offset[kScoreSection];
+  testing::put16(&g.files[last], score_section + kScoreDateOffset, 0x3939);  // "99"
+  testing::put16(&g.files[last], score_section + kScoreDayOffset, 12345);
+  ASSERT_EQ(run_pass(g, opener(&g), 1).pass.game_day, 12345);
+  game without = g;
+  without.files.erase(last);
+  const outcome absent = run_pass(without, opener(&without), 1);
+  const struct {
+    const char* what;
+    section_index section;
+    std::size_t at;  // the bad byte, from the section's start
+  } cases[] = {
+      {"the count of the ships", kShipsSection, 0},
+      {"a piece of the ships", kShipsSection, 50'000},
+      {"a piece of the planets", kPlanetsSection, 50'000},
+      {"a piece of the starbases", kStarbasesSection, 50'000},
+      {"the date", kScoreSection, kScoreDateOffset},
+      {"the day", kScoreSection, kScoreDayOffset},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.what;
+    opener open(&g);
+    open.fail_in_section(last, c.section, c.at);
+    const outcome one = run_pass(g, open, 1);
+    expect_same_pass(absent.pass, one.pass, what);
+    expect_failed_read(one, 11, what);
+    for (const unsigned jobs : {2u, 5u, 0u}) {
+      expect_same(one, run_pass(g, open, jobs), what + ", " + std::to_string(jobs) + " jobs");
+    }
   }
 }
 
